The option extraction tests cannot tell the left coordinate from the top one. In the grid and empty-area cases, the first box is at (100, 100) and the block at (90, 90), so an extraction that swaps the two offsets still passes. Both grid cases also have five questions of four options, and the single-row test looks at three numbers of sixteen.

Please cover blocks whose left and top differ, the other question and option counts in both alignments, every box of the row, and a page that holds more than one block. Existing checks must stay as strict.

The grid test draws its boxes with `GridPage`, which puts the first box at (100, 100), and then asks `ME_ExtractOptionRects` to read a block at (90, 90). The expected left is 100 + 30 * column and the expected top is 100 + 24 * row. The horizontal and vertical offsets are therefore the same number in the page, in the block and in the expectation.

That symmetry hides a whole class of mistakes. The extraction works on the area of a block and has to bring its result back to page coordinates, which probably means adding `Left` to x and `Top` to y. If those two were exchanged, the first box would sit at 10 inside the area on both axes and would still come out at 90 + 10 = 100 twice. The bound checks, `bound[0]` and `bound[1]` both equal to 100, would pass as well.

The case table has a second blind spot. It varies the alignment, but both entries describe five questions with four options. The counts 5 and 4 never change roles, although alignment 1 can just as well lay out four questions of five options. Those are the same two page shapes, five rows by four columns and four rows by five columns, combined with the other reading order.

The remedy is to make the position of the grid a parameter. A `DrawGrid` helper paints boxes at a given origin, and `GridPage` keeps its 400 by 400 white page and takes the origin as an optional last argument with the default (100, 100). Calls that pass only rows and columns thus keep drawing the page they draw today. Box size and spacing stay at 20 by 12, 30 across and 24 down.

I considered simply moving the existing grid to an uneven position. That would be shorter, but it would replace the present cases, and I want to keep them and add to them. So the table gets an `origin` column: the two existing entries stay at (100, 100), and two new ones use (40, 160) and (160, 40). One is wider than it is high in offset and the other the reverse, so neither axis is favoured.

With an uneven origin the swap becomes visible. For the origin (40, 160) the block lies at (30, 150), and the first box is again 10 pixels inside it. The right answer is 30 + 10 = 40 for the left and 150 + 10 = 160 for the top. Exchanged offsets would give 160 and 40, which is 120 pixels off on each axis, while the tolerance is 2.

The new cases should not ask the estimator for anything new. The block keeps its 170 by 140 size and its margin of 10 pixels at the left and top, so the pixels inside it match one of the two areas that are already read successfully. Only the place on the page and the order of the rectangles differ. I deliberately avoid other spacings or margins, because the estimate for them is not something I can derive from the existing expectations. All moved blocks also fit on the page: the one at (150, 30) ends at column 319 and row 169.

The expectations on a grid are then needed in more than one test, so I move them into `ExpectGrid` and build the block in `GridBlock`. The tolerances stay as they are: 2 pixels for left and top, 1 for the width of 20, and exact equality for the first two bound values. Since an alignment now appears twice in the table, a failure inside the helper also has to say which case it belongs to. A `SCOPED_TRACE` with the alignment and the number of questions does that.

The call with room for five rectangles currently proves that 20 is returned and that the sentinel 777 behind the room survives. It does not say which five boxes arrive. The interface promises the boxes question by question with at most `room` written, so those five must be the first five of the full answer. Comparing the 20 integers of `few` with the first 20 of `rects` states exactly that.

In the single-row test four boxes are counted, but only the first box's left and right and the second box's left are compared. The boxes are 30 apart and 20 wide, so the inclusive runs are 100 to 119, 130 to 149, 160 to 179 and 190 to 209. A loop over all four boxes contains the three present comparisons and adds the missing five. Left and right remain exact there, since those runs are already compared exactly for the first box.

A page with two blocks is worth its own test, because a drawn sheet normally carries several of them. I put a grid of five questions at (30, 20) and a row of four boxes at (140, 250) on one page, then read each through its own block. The grid's block spans columns 20 to 189 and rows 10 to 149, and the row's block starts at row 240, so they do not overlap. Each answer must contain its own boxes and none of the other's.

For that row I check left and right exactly, as in the existing row test. For top and bottom I only require that the rectangle lies within the height of the drawn block. Whether a run reports the black extent or the full height of the area still has to be checked in the segmentation code, and both satisfy the condition. It is still strong enough to catch a swapped offset: the block's top is 240, whereas its left is 130.

The empty area has the same weakness in its bound: a block at (90, 90) with size 170 by 140 returns 90, 90, 259, 229. Only the last two values differ, and only because of the size. With the block moved to (40, 60) on the same 300 by 300 white page, the inclusive rectangle is 40, 60, 209, 199. I set `Top` back to 90 afterwards, so the refusals that follow use the same block as today.

Finally, the block for a caller's own binary image has precisely the values that `GridBlock` produces for the origin (100, 100), alignment 1, five questions and four options, so it can use the helper without any change in meaning. No engine code has to change for any of this. If a new check fails, that points to a placement or ordering fault in the extraction, and the trace or the box number says where to look.

@@ -9,13 +9,41 @@
 namespace {
 
 // Outlined boxes of 20 x 12 pixels, 30 apart across and 24 apart down,
-// starting at (100, 100); `rows` x `columns` of them.
-cv::Mat GridPage(int rows, int columns) {
-    cv::Mat page(400, 400, CV_8UC1, cv::Scalar(255));
+// starting at `origin`; `rows` x `columns` of them.
+void DrawGrid(cv::Mat& page, cv::Point origin, int rows, int columns) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            cv::rectangle(page, cv::Rect(100 + 30 * c, 100 + 24 * r, 20, 12), 0, 1);
+            cv::rectangle(page, cv::Rect(origin.x + 30 * c, origin.y + 24 * r, 20, 12), 0, 1);
+}
+
+cv::Mat GridPage(int rows, int columns, cv::Point origin = cv::Point(100, 100)) {
+    cv::Mat page(400, 400, CV_8UC1, cv::Scalar(255));
+    DrawGrid(page, origin, rows, columns);
     return page;
+}
+
+// The block drawn round a grid, 10 pixels out at the left and the top.
+BlockModel GridBlock(cv::Point origin, int alignment, int questions, int options) {
+    BlockModel block =
+        MakeBlock(1, BLOCK_SINGLE_CHOICE, origin.x - 10, origin.y - 10, 170, 140, questions, options);
+    block.OptionAlignment = alignment;
+    return block;
+}
+
+// Page coordinates, question by question; the options of a question lie
+// across at alignment 1 and down at alignment 0.
+void ExpectGrid(const int* rects, const int* bound, cv::Point origin, int alignment, int questions,
+                int options) {
+    for (int q = 0; q < questions; ++q)
+        for (int o = 0; o < options; ++o) {
+            const int* r = rects + 4 * (q * options + o);
+            const int column = alignment == 1 ? o : q, row = alignment == 1 ? q : o;
+            EXPECT_NEAR(r[0], origin.x + 30 * column, 2) << q << "/" << o;
+            EXPECT_NEAR(r[1], origin.y + 24 * row, 2) << q << "/" << o;
+            EXPECT_NEAR(r[2] - r[0], 20, 1);  // one wider than the box: right = left + width
+        }
+    EXPECT_EQ(bound[0], origin.x);
+    EXPECT_EQ(bound[1], origin.y);
 }
 
 }  // namespace
@@ -31,29 +59,25 @@
 TEST_F(ExtractionTest, GridsComeOutQuestionByQuestion) {
     struct Case {
         int alignment, questions, options, rows, columns;
-    } cases[] = {{1, 5, 4, 5, 4}, {0, 5, 4, 4, 5}};
+        cv::Point origin;
+    } cases[] = {{1, 5, 4, 5, 4, {100, 100}},
+                 {0, 5, 4, 4, 5, {100, 100}},
+                 {1, 4, 5, 4, 5, {40, 160}},
+                 {0, 4, 5, 5, 4, {160, 40}}};
     for (const Case& c : cases) {
-        Load(GridPage(c.rows, c.columns));
-        BlockModel block = MakeBlock(1, BLOCK_SINGLE_CHOICE, 90, 90, 170, 140, c.questions, c.options);
-        block.OptionAlignment = c.alignment;
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", questions " << c.questions);
+        Load(GridPage(c.rows, c.columns, c.origin));
+        BlockModel block = GridBlock(c.origin, c.alignment, c.questions, c.options);
         int rects[4 * 20], bound[4];
         ASSERT_EQ(ME_ExtractOptionRects(&block, nullptr, 0, rects, 20, bound), 20) << c.alignment;
-        for (int q = 0; q < c.questions; ++q)
-            for (int o = 0; o < c.options; ++o) {
-                const int* r = rects + 4 * (q * c.options + o);
-                const int column = c.alignment == 1 ? o : q, row = c.alignment == 1 ? q : o;
-                EXPECT_NEAR(r[0], 100 + 30 * column, 2) << q << "/" << o;
-                EXPECT_NEAR(r[1], 100 + 24 * row, 2) << q << "/" << o;
-                EXPECT_NEAR(r[2] - r[0], 20, 1);  // one wider than the box: right = left + width
-            }
-        EXPECT_EQ(bound[0], 100);
-        EXPECT_EQ(bound[1], 100);
+        ExpectGrid(rects, bound, c.origin, c.alignment, c.questions, c.options);
 
         // Room for five: five written, all twenty counted.
         int few[4 * 5 + 4] = {};
         few[20] = 777;
         EXPECT_EQ(ME_ExtractOptionRects(&block, nullptr, 0, few, 5, nullptr), 20);
         EXPECT_EQ(few[20], 777);
+        EXPECT_EQ(std::vector<int>(few, few + 20), std::vector<int>(rects, rects + 20));
     }
 }
 
@@ -63,13 +87,36 @@
     block.OptionAlignment = 1;
     int rects[4 * 8], bound[4];
     ASSERT_EQ(ME_ExtractOptionRects(&block, nullptr, 0, rects, 8, bound), 4);
-    EXPECT_EQ(rects[0], 100);
-    EXPECT_EQ(rects[2], 119);
-    EXPECT_EQ(rects[4], 130);
+    for (int o = 0; o < 4; ++o) {
+        EXPECT_EQ(rects[4 * o], 100 + 30 * o) << o;
+        EXPECT_EQ(rects[4 * o + 2], 119 + 30 * o) << o;
+    }
     // A hint half as wide as the black span or more: one box in the middle.
     const int hint[4] = {0, 0, 79, 11};
     ASSERT_EQ(ME_ExtractOptionRects(&block, hint, 0, rects, 8, bound), 1);
     EXPECT_EQ(rects[0], 90 + (10 + 119) / 2 - 40);
+}
+
+TEST_F(ExtractionTest, EachBlockIsReadAtItsOwnPlace) {
+    const cv::Point upper(30, 20), lower(140, 250);
+    cv::Mat page = GridPage(5, 4, upper);
+    DrawGrid(page, lower, 1, 4);
+    Load(page);
+    int rects[4 * 20], bound[4];
+    BlockModel grid = GridBlock(upper, 1, 5, 4);
+    ASSERT_EQ(ME_ExtractOptionRects(&grid, nullptr, 0, rects, 20, bound), 20);
+    ExpectGrid(rects, bound, upper, 1, 5, 4);
+
+    BlockModel row = MakeBlock(2, BLOCK_SINGLE_CHOICE, lower.x - 10, lower.y - 10, 200, 40, 1, 0);
+    row.OptionAlignment = 1;
+    ASSERT_EQ(ME_ExtractOptionRects(&row, nullptr, 0, rects, 20, bound), 4);
+    for (int o = 0; o < 4; ++o) {
+        const int* r = rects + 4 * o;
+        EXPECT_EQ(r[0], lower.x + 30 * o) << o;
+        EXPECT_EQ(r[2], lower.x + 30 * o + 19) << o;
+        EXPECT_GE(r[1], row.Top) << o;
+        EXPECT_LE(r[3], row.Top + row.Height) << o;
+    }
 }
 
 TEST_F(ExtractionTest, RefusalsAndEmptyAreas) {
@@ -79,6 +126,11 @@
     Load(cv::Mat(300, 300, CV_8UC1, cv::Scalar(255)));
     EXPECT_EQ(ME_ExtractOptionRects(&block, nullptr, 0, rects, 20, bound), 0);
     EXPECT_EQ(std::vector<int>(bound, bound + 4), std::vector<int>({90, 90, 259, 229}));
+    block.Left = 40;  // left and top differ, so they cannot be mixed up
+    block.Top = 60;
+    EXPECT_EQ(ME_ExtractOptionRects(&block, nullptr, 0, rects, 20, bound), 0);
+    EXPECT_EQ(std::vector<int>(bound, bound + 4), std::vector<int>({40, 60, 209, 199}));
+    block.Top = 90;
     block.Left = 300;
     EXPECT_EQ(ME_ExtractOptionRects(&block, nullptr, 0, rects, 20, bound), -1);
     block.Left = 10;
@@ -97,8 +149,7 @@
     cv::Mat grid = GridPage(5, 4);
     cv::Mat binary;
     cv::threshold(grid, binary, 128, 255, cv::THRESH_BINARY);
-    BlockModel mine = MakeBlock(1, BLOCK_SINGLE_CHOICE, 90, 90, 170, 140, 5, 4);
-    mine.OptionAlignment = 1;
+    BlockModel mine = GridBlock(cv::Point(100, 100), 1, 5, 4);
     EXPECT_EQ(ME_ExtractOptionRectsForBlock(binary.data, binary.cols, binary.rows, &mine, rects, 20, bound),
               20);
     mine.OptionNum = 0;
